The tests for the Loosely Periodic timer follow its firings mainly along one unbroken run that starts at step 0. They should also show what the timer does when that run is disturbed. I want exact firing steps pinned after the lags are made longer or shorter mid-run, after a reset, and after a stored state is loaded into a timer with different lags. A record that is cut off must be refused and leave the timer's schedule as it was. Stored simulation runs depend on this memory, so a silent change in it would alter their results.

The Loosely Periodic timer is the one kind of timer that remembers something between calls: the step at which it last fired and the step at which it fires next. The interesting behaviour is therefore what happens to that memory when something intervenes. The timer's header makes clear promises here. A schedule that no longer fits the lags is drawn anew, a step already past the new schedule fires at once, a reset clears the memory, and a short record leaves the state as it was.

The present helper `firings` stands in the way of testing those promises. It always starts its loop at step 0, and its own comment says that a timer with memory is passed through it only once. The store-and-load test needs a run from 18 to 80, so it spells out the same loop twice by hand. A test that wants to change a lag at step 12 and continue from 13 would have to write a third copy.

Starting again at 0 is more than an inconvenience, because it can hide the behaviour under test. Suppose a timer last fired at 21, was asked up to step 23 with a lag of 5, and then gets a lag of 2. Its new schedule is 21 + 2 = 23. Sent through the present helper up to 29, it would probably give 23, 25, 27 and 29, because step 23 is asked a second time. In a real run the next step asked is 24, which is already late.

So I give `firings` a form that takes a first and a last step, and let the existing two-argument form call it with 0. The calls that run from the start keep their shape and their results. I prefer this overload to a trailing default argument, since that would put the last step before the first one in the parameter list and invite swapped values. The warning about `last` staying below the largest `uint32_t` moves along with the loop, because it still applies.

The comment about a single pass has to change as well. A timer with memory may now come through the two-argument form while it is new or just reset, and the other form serves any later part of its run. That is the rule the new tests follow, so the comment should state it next to the helper.

For the expected values I want numbers that can be worked out by hand. The existing equal-lags test shows how: with both lags at 3 nothing is left to chance, and the timer fires at 2, 5, 8 and 11. Seeding `kelTools::sRandomState` would make runs repeatable too, but the expected steps would then depend on the generator, and I could only compare one run with another. Since several tests need equal lags, a small helper, `setBothLags`, sets the minimum and the maximum together.

The first new case changes the lags during a run. After the run to 12 the last firing is at 11, and a lag of 3 would lead to 14. With both lags at 5, step 14 comes too soon, so the schedule becomes 11 + 5 = 16, followed by 21. Asking 13 to 23 must give exactly 16 and 21. This also pins down that the lag counts from the last firing: a timer that counted from step 12, the last one asked before the change, would fire at 17 instead.

The same case then shortens the lags to 2. The schedule from the last firing is 23, which the timer was already asked about under the longer lags. Step 24 must therefore fire at once, and the firings after it are 26 and 28. I choose 24 deliberately. If the timer counted on from the missed step 23, its next firing would fall on 25, so the expected list 24, 26, 28 separates the two readings.

The reset deserves a behavioural check next to the comparison of `getNextFire` with `kNever`. That comparison proves the field is cleared, but not that the timer then behaves like a new one. With equal lags of 3, a run to 12, a reset and a second run to 12 must both give 2, 5, 8 and 11. This also shows that the reset leaves the lags alone, because falling back to the default lags would bring chance back into the result.

For records that are cut off I do not want to hard-code the layout of the stored state in the test. `written` hands back the bytes of a complete record, so the test can build each shorter record from one byte up to one byte less than the whole. Every one of them must be refused. I leave the empty record out, because `load` answers false when there is nothing to read, and that is a question about the stream and not about the timer.

Refusal alone is not enough, since a timer could take the first value, fail on the second and still return false. I therefore give the receiving timer a past that differs from the record. The record comes from a timer that last fired at 11, while the receiver has lags of 5 and has fired at 4 and 9. After each refused record its last firing must still be 9 and its next firing unchanged. Afterwards, asking 11 to 20 must give 14 and 19. The prefix lengths are streamed into the messages, so a failure names the cut that caused it.

The complete record then goes into the same receiver, which covers a load that does not match the lags. The last firing becomes 11, and since the receiver keeps its lags of 5, the steps from 13 to 22 must give 16 and 21. This is the case in which a stored run is continued after a modeller has changed the lags. I do not assert the stored next firing itself, because the firing steps are what the owner of the timer notices.

The two hand-written loops in the store-and-load test become calls to the ranged helper. Both runs still cover 18 to 80, and the seed is still set to -31 before each of them, so the copy draws the same lags as the original. The comment explaining why one shared loop would make the timers drift apart remains true. The checks that the original's list is not empty and that both lists are equal need no change.

Only the tests are affected; the timer itself behaves as before. The risk lies in expecting more than the header promises, so I keep to what follows from its text and from the equal-lags run already pinned down. I also bring the opening comment in line, since it should name equal lags as the second way to get repeatable results and mention the changed lags, the reset and the refused record.

@@ -3,8 +3,9 @@
  * expected steps or bounds. The firing tests ask firesAt at rising steps, and for Loosely Periodic
  * that order matters: it remembers its last and next firing between calls and draws its lags from
  * the shared random state. Tests that need repeatable draws therefore set kelTools::sRandomState
- * first. The remaining tests cover the storing of that memory, parameter ranges, the XML form and
- * the base class.
+ * first or make both lags equal, which leaves nothing to chance. The state tests store and load
+ * that memory and go on with a timer after changed lags, a reset or a refused record. The remaining
+ * tests cover parameter ranges, the XML form and the base class.
  */
 #include "engine/core/modeltimer.h"
 
@@ -39,17 +40,30 @@
     p->setValue(&value, "int");
 }
 
-// The steps in 0 .. last at which the timer fires, asked at every step.
-std::vector<uint32_t> firings(ModelTimer& t, uint32_t last)
+// The steps in first .. last at which the timer fires, asked at every step.
+std::vector<uint32_t> firings(ModelTimer& t, uint32_t first, uint32_t last)
 {
     std::vector<uint32_t> steps;
     // The run includes last, which must stay below the largest uint32_t or the loop would not end.
-    // Each call starts again at 0, so a timer with memory is passed through here only once.
-    for (uint32_t step = 0; step <= last; ++step) {
+    for (uint32_t step = first; step <= last; ++step) {
         if (t.firesAt(step))
             steps.push_back(step);
     }
     return steps;
+}
+
+// The same from step 0 on. A timer with memory comes through here only while it is new or just
+// reset; any later part of its run takes the form above.
+std::vector<uint32_t> firings(ModelTimer& t, uint32_t last)
+{
+    return firings(t, 0, last);
+}
+
+// For Loosely Periodic only. Equal lags make every gap exactly that long.
+void setBothLags(ModelTimer& t, int lag)
+{
+    set(t, "Minimum timestep lag", lag);
+    set(t, "Maximum timestep lag", lag);
 }
 
 } // namespace
@@ -116,11 +130,24 @@
 TEST(ModelTimerTest, LooselyPeriodicWithEqualLagsReplacesItsFirstSchedule)
 {
     auto t = timer("Loosely Periodic");
-    set(*t, "Minimum timestep lag", 3);
-    set(*t, "Maximum timestep lag", 3);
+    setBothLags(*t, 3);
     // With both lags at 3 nothing is left to chance. The first firing comes at 2, as if the lag
     // were counted from the step before 0, and the others follow 3 apart.
     EXPECT_EQ(firings(*t, 12), (std::vector<uint32_t>{2, 5, 8, 11}));
+}
+
+TEST(ModelTimerTest, LooselyPeriodicChangedLagsReplaceTheSchedule)
+{
+    auto t = timer("Loosely Periodic");
+    setBothLags(*t, 3);
+    ASSERT_EQ(firings(*t, 12), (std::vector<uint32_t>{2, 5, 8, 11}));
+    // Step 14 would come too soon for the longer lags. The new one counts from the last firing,
+    // not from the change: 11 + 5 = 16.
+    setBothLags(*t, 5);
+    EXPECT_EQ(firings(*t, 13, 23), (std::vector<uint32_t>{16, 21}));
+    // Now 21 + 2 = 23 is already past, so 24 fires at once and the next lag counts from 24.
+    setBothLags(*t, 2);
+    EXPECT_EQ(firings(*t, 24, 29), (std::vector<uint32_t>{24, 26, 28}));
 }
 
 // Twenty seeds give the draws a chance to reach both ends of the range. First timestep 5 is small
@@ -170,6 +197,17 @@
     t->resetRule();
     EXPECT_EQ(loose->getLastFired(), LoosePeriodicTimer::kNever);
     EXPECT_EQ(loose->getNextFire(), LoosePeriodicTimer::kNever);
+}
+
+// A reset drops the memory but not the lags, so a second run from 0 repeats the first.
+TEST(ModelTimerTest, LooselyPeriodicStartsOverAfterAReset)
+{
+    auto t = timer("Loosely Periodic");
+    setBothLags(*t, 3);
+    const std::vector<uint32_t> expected{2, 5, 8, 11};
+    ASSERT_EQ(firings(*t, 12), expected);
+    t->resetRule();
+    EXPECT_EQ(firings(*t, 12), expected);
 }
 
 TEST(ModelTimerTest, LooselyPeriodicStateSurvivesAStoreAndALoad)
@@ -191,19 +229,12 @@
     EXPECT_EQ(restored->getLastFired(), loose->getLastFired());
     EXPECT_EQ(restored->getNextFire(), loose->getNextFire());
     // From here on both fire at the same steps.
-    std::vector<uint32_t> fromOriginal, fromCopy;
     kelTools::sRandomState = -31;
-    for (uint32_t step = 18; step <= 80; ++step) {
-        if (t->firesAt(step))
-            fromOriginal.push_back(step);
-    }
+    const std::vector<uint32_t> fromOriginal = firings(*t, 18, 80);
     // Set back to the same seed so that the copy draws the same lags. A single loop asking both
     // timers would share one row of draws between them and make them drift apart.
     kelTools::sRandomState = -31;
-    for (uint32_t step = 18; step <= 80; ++step) {
-        if (copy->firesAt(step))
-            fromCopy.push_back(step);
-    }
+    const std::vector<uint32_t> fromCopy = firings(*copy, 18, 80);
     // Two empty lists would also be equal and prove nothing.
     EXPECT_FALSE(fromOriginal.empty());
     EXPECT_EQ(fromCopy, fromOriginal);
@@ -220,6 +251,42 @@
     timer("Periodic")->storeState(&empty);
     empty.load("");
     EXPECT_EQ(empty.getBufferSize(), 0);
+}
+
+// The record comes from a timer with another past and other lags than the one that loads it, so
+// anything taken over from a cut record would show.
+TEST(ModelTimerTest, LooselyPeriodicRefusesACutRecordAndFitsAWholeOne)
+{
+    auto source = timer("Loosely Periodic");
+    setBothLags(*source, 3);
+    firings(*source, 12); // last fired at 11
+    kelBinaryObject whole("whole");
+    source->storeState(&whole);
+    QByteArray bytes;
+    ASSERT_TRUE(whole.written(bytes));
+    ASSERT_GT(bytes.size(), 1);
+
+    auto t = timer("Loosely Periodic");
+    setBothLags(*t, 5);
+    ASSERT_EQ(firings(*t, 10), (std::vector<uint32_t>{4, 9}));
+    auto* loose = static_cast<LoosePeriodicTimer*>(t.get());
+    const uint32_t nextFire = loose->getNextFire();
+    for (int length = 1; length < bytes.size(); ++length) {
+        kelBinaryObject cut("cut");
+        cut.writeCharData(bytes.constData(), length);
+        ASSERT_TRUE(cut.load("")) << length;
+        EXPECT_FALSE(t->loadState(&cut)) << length;
+        EXPECT_EQ(loose->getLastFired(), 9u) << length;
+        EXPECT_EQ(loose->getNextFire(), nextFire) << length;
+    }
+    EXPECT_EQ(firings(*t, 11, 20), (std::vector<uint32_t>{14, 19}));
+
+    // The whole record brings its last firing along, but the lags stay those of the loading timer:
+    // 11 + 5 = 16.
+    ASSERT_TRUE(whole.load(""));
+    ASSERT_TRUE(t->loadState(&whole));
+    EXPECT_EQ(loose->getLastFired(), 11u);
+    EXPECT_EQ(firings(*t, 13, 22), (std::vector<uint32_t>{16, 21}));
 }
 
 TEST(ModelTimerTest, ParametersStayInTheirRange)
